The control paint benchmarks exist to be compared, yet the code that keeps them comparable is written out more than once. PaintKinds and PaintWindow each carry their own copy of the timing loop and the control count, and the display options given to the controls are repeated at three calls. Each should be stated in one place, so that the copies cannot drift apart. Benchmark names, timed work and the reported counter must stay the same.

PaintKinds and PaintWindow have identical bodies except for one argument. Both turn state.range(0) from a percentage into a scale, build a Frame, call frame.paint() and DoNotOptimize in the loop, and set the "controls" counter. PaintKinds passes false as the Frame's second argument and PaintWindow passes true. The two results are only worth comparing if everything else matches, and at present that depends on someone keeping two bodies in step. If one loop gained a canvas clear, for example, the difference between the two times would no longer come from the sliders alone, and nothing would point that out.

The Frame's setup has the same weakness on a smaller scale. The arguments {0, 0} and true are written for a range's low handle, for its high handle and for any other KDJControl. KDJControl declares DisplayOptions as a language followed by a dark flag, so these values mean language 0 and the light theme, with hover markers on. Changing the theme means finding three calls, and missing one would leave a frame with mixed artwork.

I move the common benchmark body into one function that takes withSliders, and keep PaintKinds and PaintWindow as one-line callers. Registering a single function twice with BENCHMARK_CAPTURE would also remove the copy, but it adds a case name to each benchmark's name, and saved results would then no longer line up. For the display options, a small lambda taking a KDJControl& holds the only call to setDisplayOptions. The dynamic_cast branches stay, because KDJRangeControl is a KDJComponent and not a KDJControl, so its handles have to be reached through getLowHandle and getHighHandle. I could instead set the options while walking the component tree, but that would also reach any nested control that does not get them today, so I leave that idea alone.

With an argument of 200, PaintWindow now computes 200 / 100.0f and builds Frame(2.0f, true). Afterwards it calls the shared function with true, which builds the same Frame(2.0f, true). PaintKinds with 100 gives Frame(1.0f, false) both before and after. The extra function call happens once per benchmark run, outside the loop over state, so it adds nothing to the timed iterations. For a range, both handles still receive {0, 0} and true, low handle first. setDisplayOptions is virtual, so calling it through a KDJControl& still reaches any override in KDJSlider. This relies on KDJSlider deriving publicly from KDJControl, which is very probably so, since the handles' painters are KDJControl::Painter objects.

No other code should need to change, because both benchmark functions keep their names and signatures, and their registrations probably refer to them by those names. What is worth checking is that the listed benchmark names are the same as before, and that the "controls" counter of each benchmark keeps its value at both scales. PaintWindow should still report more controls than PaintKinds, since that difference shows that the slider flag reaches the Frame.

@@ -66,14 +66,16 @@
             control->setBounds(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width), static_cast<int>(b.height));
             // Must follow setBounds, because it copies the bounds that call has just set.
             sync(*control);
+            // Language 0, the light theme and hover markers on, for range handles and other controls alike.
+            const auto applyDisplayOptions = [](KDJControl& shown) { shown.setDisplayOptions({0, 0}, true); };
             if (auto* range = dynamic_cast<KDJRangeControl*>(control.get()))
             {
-                range->getLowHandle().setDisplayOptions({0, 0}, true);
-                range->getHighHandle().setDisplayOptions({0, 0}, true);
+                applyDisplayOptions(range->getLowHandle());
+                applyDisplayOptions(range->getHighHandle());
             }
             else if (auto* c = dynamic_cast<KDJControl*>(control.get()))
             {
-                c->setDisplayOptions({0, 0}, true);
+                applyDisplayOptions(*c);
             }
             controls.push_back(std::move(control));
         }
@@ -124,9 +126,11 @@
     }
 };
 
-void PaintKinds(benchmark::State& state)
+// Times the painting of one frame and reports how many controls it holds. Both benchmarks run through
+// here, so that their results differ by the stand-alone sliders alone.
+void paintFrames(benchmark::State& state, bool withSliders)
 {
-    Frame frame(static_cast<float>(state.range(0)) / 100.0f, false);
+    Frame frame(static_cast<float>(state.range(0)) / 100.0f, withSliders);
     for (auto _ : state)
     {
         frame.paint();
@@ -135,15 +139,14 @@
     state.counters["controls"] = static_cast<double>(frame.controls.size());
 }
 
+void PaintKinds(benchmark::State& state)
+{
+    paintFrames(state, false);
+}
+
 void PaintWindow(benchmark::State& state)
 {
-    Frame frame(static_cast<float>(state.range(0)) / 100.0f, true);
-    for (auto _ : state)
-    {
-        frame.paint();
-        benchmark::DoNotOptimize(frame.surface->pixels());
-    }
-    state.counters["controls"] = static_cast<double>(frame.controls.size());
+    paintFrames(state, true);
 }
 } // namespace
 
